In the json format a slow case leaves no line, so a tool that reads the stream cannot tell a long-running case from a hung run, nor see which tool command it is waiting on. When a case is reported slow, write libtest's "timeout" event with the case's name, how long it has been running and, if it waits on a tool command, that command and how long it has run. The closing suite event should also name the slow cases under "slow_cases". A run without slow cases must produce the same output as today.

The comment on JsonReporter states the gap itself: case_slow is not overridden, so a slow case leaves no line in this format. The base class Reporter declares case_slow with an empty default body, so the call compiles, runs and does nothing. The information already reaches the reporter: the name, running_for, the tool command the case waits on, and command_for. All of it is dropped for json.

This matters more here than in a format meant for people. A program reading the json stream sees a started event and then possibly nothing until the case ends. It may get progress events, but those are a long case's own account of itself, and a case that is simply waiting on a tool command probably sends none. From outside, such a case looks the same as a hung run.

The opening comment of the file says that the format uses libtest's event names so that tools reading `cargo test -- --format json` can read this one too. libtest has an event for a test that runs long, and it calls it "timeout". I use that name rather than inventing "slow", because an existing reader may already handle it. The word is slightly misleading, since nothing is stopped and the verdict still arrives later in the case's own end event. That deserves a sentence both in the opening comment and beside the new method.

The event carries more than libtest's type, event and name. I add running_for in seconds, using the existing seconds helper, so the value is a number like every other duration in this format. I do not reuse exec_time, because in the finished event that key means the total time of a case, and here the case is still running. A separate key keeps a reader from taking a partial time for the final one.

The command needs more care. The declaration of case_slow says that command is empty when no tool command runs at that moment. Writing an empty string together with a duration of zero would force each reader to know that convention, so I leave out both command and command_for in that case. When there is a command, it goes through decode_utf8_lossy first. It is tool text that may hold arbitrary bytes, and dump() throws on invalid UTF-8, so a single odd argument could otherwise turn a harmless notice into an exception.

Take a case hooks::large that is reported with running_for at 60 s, waiting on `tool push` for 45.5 s. Under the present lines the stream gains nothing. Under the new ones it gains {"type":"test","event":"timeout","name":"hooks::large","running_for":60.0,"command":"tool push","command_for":45.5}. If the same case is busy in its own code with no command running, the line ends after running_for.

A reader that keeps only the last suite event should learn about slow cases too, so run_finished writes their names as slow_cases. For the example above that is "slow_cases":["hooks::large"]. The key appears only when at least one case was reported slow, just as shuffle_seed appears only when there is a seed. A run without slow cases therefore keeps its closing event exactly as it is, which protects any reader or test that compares whole lines. I put the key before the interrupt block, so the comment there about keys that appear only after an interrupt stays true.

RunSummary has no field for slow cases, and deriving them from each result's elapsed time would mean guessing the threshold that the runner applies. Remembering the names as case_slow delivers them is simpler and always agrees with the events already written. The cost is that the reporter now keeps some state besides the stream, so the class comment has to change. No mutex is needed, because the runner calls a Reporter under its report lock. No duplicate check is needed either, because a slow case is reported once per case run, so the vector holds one entry for each report, in report order.

Turning a list of strings into a json array is something case_finished already does for r.summary, with a reference into the event and a comment warning that adding another key would invalidate it. Since slow_cases needs the same conversion, I move it into a small function, text_array, that builds the array on its own and returns it. The summary output stays the same: the same lines, decoded the same way and in the same order, and still no key when the summary is empty. The warning about the reference goes away along with the reference itself.

Interrupted runs need no special handling. A case that was reported slow and then stopped by a signal has its timeout line already, and its name still belongs in slow_cases, because the list records what was reported and not how the case ended. With repeated cases, the entries are whatever names case_slow receives. These are probably the run names with their run number, and that is worth checking in the runner, because a reader will want to match them to the started events.

A test can drive the reporter directly with a string stream. It should pin down the timeout event with a command, the same event without one, where neither command nor command_for is present, and a command with an invalid byte, which must come out as U+FFFD instead of throwing. It should also check that two slow cases are listed in report order in the closing event, and that slow_cases is absent when case_slow was never called. A finished case with two summary lines covers the conversion that has moved.

@@ -1,6 +1,8 @@
 // The json format: one object per line with libtest's event names, so tools
 // that read `cargo test -- --format json` read this too. Strings are made
 // valid UTF-8 first, since nlohmann/json refuses to dump anything else.
+// A slow case is libtest's "timeout" event: the case is still running then, and
+// its verdict follows in an event of its own.
 #include <nlohmann/json.hpp>
 
 #include "runner/report.h"
@@ -9,13 +11,21 @@
 namespace hook_chain {
 namespace {
 
+// An array of strings in the order given, each made valid UTF-8 so that dump() accepts it.
+nlohmann::ordered_json text_array(const std::vector<std::string>& texts) {
+  auto array = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) array.push_back(decode_utf8_lossy(text));
+  return array;
+}
+
 // A number rather than text, so 1500 ms is written as 1.5.
 double seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Keeps nothing between events but the stream: each callback builds its object and hands it to
-// emit. case_slow is not overridden, so a slow case leaves no line in this format.
+// Keeps two things between events, the stream and the names of the slow cases: each callback
+// builds its object and hands it to emit. A slow case gets a line when it is reported, and the
+// closing suite event names it again.
 class JsonReporter : public Reporter {
  public:
   explicit JsonReporter(std::ostream& out) : out_(out) {}
@@ -34,6 +44,25 @@
       emit({{"type", "test"}, {"event", "started"}, {"name", name}});
       emit({{"type", "test"}, {"name", name}, {"event", "ignored"}});
     }
+  }
+
+  // "timeout" is libtest's name for a test that runs long. Nothing is stopped: the case goes on,
+  // and case_finished writes its verdict later.
+  void case_slow(const std::string& name, std::chrono::nanoseconds running_for,
+                 const std::string& command, std::chrono::nanoseconds command_for) override {
+    slow_cases_.push_back(name);
+    // Not "exec_time", which is the whole time of a finished case.
+    nlohmann::ordered_json event{{"type", "test"},
+                                 {"event", "timeout"},
+                                 {"name", name},
+                                 {"running_for", seconds(running_for)}};
+    // An empty command means that the case waits on none now, so there is no time to give
+    // either.
+    if (!command.empty()) {
+      event["command"] = decode_utf8_lossy(command);
+      event["command_for"] = seconds(command_for);
+    }
+    emit(event);
   }
 
   void case_progress(const std::string& name, const std::string& progress) override {
@@ -57,13 +86,7 @@
     std::string text = r.passed ? "" : r.message + "\n";
     text += r.output;
     if (!text.empty()) event["stdout"] = decode_utf8_lossy(text);
-    if (!r.summary.empty()) {
-      // The assignment returns a reference to the stored array, so push_back fills the event
-      // itself. ordered_json keeps its members in a vector, so adding another key to the event
-      // would invalidate `lines`.
-      auto& lines = event["summary"] = nlohmann::ordered_json::array();
-      for (const std::string& line : r.summary) lines.push_back(decode_utf8_lossy(line));
-    }
+    if (!r.summary.empty()) event["summary"] = text_array(r.summary);
     emit(event);
   }
 
@@ -83,6 +106,9 @@
         {"filtered_out", summary.filtered_out},
         {"exec_time", seconds(summary.elapsed)}};
     if (summary.shuffle_seed) event["shuffle_seed"] = *summary.shuffle_seed;
+    // Present only when a case was reported slow. The names are for a reader that keeps just this
+    // event; the times and commands are in the "timeout" events.
+    if (!slow_cases_.empty()) event["slow_cases"] = text_array(slow_cases_);
     // These keys appear only after an interrupt: "interrupted" counts cases stopped midway,
     // "not_started" those that never began.
     if (summary.interrupted_by != 0) {
@@ -99,6 +125,9 @@
   void emit(const nlohmann::ordered_json& event) { out_ << event.dump() << "\n" << std::flush; }
 
   std::ostream& out_;
+  // In the order they were reported. RunSummary does not say which cases were slow, so the names
+  // are kept here until run_finished. The runner's report lock guards them like the stream.
+  std::vector<std::string> slow_cases_;
 };
 
 }  // namespace
